In the kit's popup menus, a checkable item that belongs to an exclusive action group looks exactly like an independent on/off item: both get the same square check box. A user therefore cannot tell "pick one of these" from "switch any of these" before trying it.

Items of an exclusive group should show a round mark in the image column instead, with a dot in it when the item is the chosen one. The mark should take its colours from the scheme's existing check box and check mark entries, including the disabled one. Other checkable items should keep their square box and tick.

The last part of `Menu::paintEvent` builds a `box` rectangle for an item and immediately fills it with `CheckBoxBackground` and frames it with `CheckBoxFrame`. Nothing between the rectangle and the `fillRect` call asks whether the item belongs to an action group. Three view modes in an exclusive `QActionGroup` therefore look the same as three unrelated options. `addItem` returns the `QAction*`, so a program can already make an item checkable and put it in a group. The behaviour is exclusive in that case, and only the picture is misleading.

The information needed is already on the action. `QAction::actionGroup()` gives the group or a null pointer, and `QActionGroup::isExclusive()` says whether its items exclude one another. Reading these at paint time means that no new setting is needed on `Menu`, and that an item moved into or out of a group is drawn correctly the next time the menu paints. A separate radio flag would only repeat what the group knows, and the two could disagree.

I also consider doing this in the style sheet with a rule for exclusive indicators. The comment in `applyScheme` says that the sheet draws the texts, the selection and the separators, while `paintEvent` paints the check boxes. Putting one kind of mark in the sheet would split that responsibility, and a round indicator with a dot would probably need an image that follows the scheme's colours. Painting it beside the check box is simpler, so I only extend that comment to mention the round marks.

The mark goes into the same `box` as the square, so both kinds line up in the image column. `drawRoundMark` insets the outline by half a pixel, so that a one-pixel pen stays inside the rectangle, and it turns on antialiasing because a circle of this size looks ragged without it. The dot is inset by 4 pixels on each side, which leaves 5 pixels in a 13-pixel box. It takes `CheckMark` for an enabled item and `CheckMarkDisabled` for a disabled one. The scheme keeps its entries, so a program's existing list of colour numbers needs no change.

Painter state is the main thing to get wrong here. One painter serves the items in turn, and the square's code sets only its pen before calling `drawRect`. If the round mark left a brush behind, a later check box would be filled with that brush, and antialiasing would blur its frame. `drawRoundMark` therefore wraps its work in `save()` and `restore()`, and the items that follow are painted as they are today.

Take an item whose middle is at y 30. The box starts at x 5 and y 24. Under the present lines the pixel at (5, 24) has the `CheckBoxFrame` colour, whether or not the item is in an exclusive group. Under the new lines an exclusive item leaves that corner untouched, because it lies outside the circle, so the image column shows there. The centre pixel at (11, 30) has `CheckBoxBackground` when the item is unchecked, and `CheckMark` when it is checked and enabled.

An item without a group, or in a group whose exclusivity is switched off, fails the `inExclusiveGroup` test and reaches the existing `fillRect` call, so it keeps its square. A group that allows its chosen item to be unchecked again still counts as exclusive for `isExclusive()`. It gets round marks as well, which is right because at most one of its items is checked at a time. When none is checked, the circles are simply empty.

A test should put two checkable items in an exclusive `QActionGroup` and a third outside it, then render the menu. It should pin the corner pixel of each box and the centre pixel of the checked and unchecked round marks, and repeat the centre check with the chosen item disabled. Placing the independent item after the group also covers the restored painter state. The scheme in that test should give the frame, background and both mark entries distinct colours, so that a mixed-up entry shows.

@@ -1,13 +1,15 @@
 /*
  * Keeps one program-wide scheme of colour numbers and draws popup menus and menu bars from it.
  * Menu and MenuBar each build a style sheet from the scheme in applyScheme. A Menu rebuilds its
- * sheet each time it is about to show, and paints its own backgrounds, image column and check
- * boxes beneath and around what the sheet draws. SETMENUCOLORS replaces the scheme and reapplies
- * it at once only to existing menu bars; popup menus take it when next shown. A background set on
- * a bar, or passed down to its menus, replaces the scheme's backgrounds.
+ * sheet each time it is about to show, and paints its own backgrounds, image column, check boxes
+ * and, for the items of an exclusive action group, round marks beneath and around what the sheet
+ * draws. SETMENUCOLORS replaces the scheme and reapplies it at once only to existing menu bars;
+ * popup menus take it when next shown. A background set on a bar, or passed down to its menus,
+ * replaces the scheme's backgrounds.
  */
 #include "platform/kit/menus.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,6 +62,31 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(rect, gradient);
+}
+
+bool inExclusiveGroup(const QAction* item)
+{
+    // At most one item of such a group is checked at a time.
+    const QActionGroup* group = item->actionGroup();
+    return group && group->isExclusive();
+}
+
+void drawRoundMark(QPainter& painter, const QRect& box, const QAction* item)
+{
+    // The brush and the antialiasing must not reach the check boxes painted after this mark.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(entry(CheckBoxFrame));
+    painter.setBrush(entry(CheckBoxBackground));
+    // Half a pixel inwards, the one-pixel outline stays inside the box.
+    painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (item->isChecked()) {
+        // In the 13-pixel box the dot is 5 pixels wide.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(entry(item->isEnabled() ? CheckMark : CheckMarkDisabled));
+        painter.drawEllipse(QRectF(box).adjusted(4, 4, -4, -4));
+    }
+    painter.restore();
 }
 
 void setStyleSheetIfChanged(QWidget* widget, const QString& sheet)
@@ -152,8 +179,8 @@
 
 void Menu::applyScheme()
 {
-    // The backgrounds, the image column and the check boxes are painted by paintEvent; the sheet
-    // draws the texts, the selection and the separators over them.
+    // The backgrounds, the image column, the check boxes and the round marks are painted by
+    // paintEvent; the sheet draws the texts, the selection and the separators.
     const QString sheet =
         QStringLiteral("QMenu { background: transparent; border: 1px solid %1; }"
                        "QMenu::item { color: %2; background: transparent; padding: 3px 24px 3px %3px;"
@@ -215,6 +242,11 @@
         // starts at x 5, and y is the centre minus 6.
         const QRect box((kImageColumnWidth - kCheckBoxSize) / 2, area.center().y() - kCheckBoxSize / 2,
                         kCheckBoxSize, kCheckBoxSize);
+        // A choice of one among several gets a round mark in the same place as the check box.
+        if (inExclusiveGroup(item)) {
+            drawRoundMark(painter, box, item);
+            continue;
+        }
         painter.fillRect(box, entry(CheckBoxBackground));
         painter.setPen(entry(CheckBoxFrame));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
